TetraGrid3 judges whether a cell is flat, and whether a point lies inside a tetrahedron, against a fixed number in the units of the axis positions. A grid with very small steps therefore evaluates to all zeros or blends the wrong corners, and with large steps rounding can make a point on a shared face fall through to zeros. Evaluate and FindWeights should behave the same in whatever unit the axes are given. Cells with coinciding nodes and points clearly outside the grid must still give zeros, and FindWeights must still report volumes in axis units. Evaluate results may differ in the last digits.

The trouble starts with kTiny, an absolute 1e-16 that FindWeights compares with determinants. A determinant of three edge vectors is a volume, so it grows with the cube of the axis unit. The same threshold is therefore harsh for one grid and meaningless for another, although the two may describe the same table. The comment above the constant already admits that its effect depends on the units of the axis positions.

The first failure is a grid with small steps. Take one cell with nodes 0 and 1e-6 on each of the three axes and the point (6e-7, 2e-7, 4e-7). The edge determinant of each tetrahedron has magnitude 1e-18, which is below kTiny, so FindWeights calls all six flat. Evaluate has already written zeros and simply leaves them there. The caller gets zeros for a point well inside the cell, with no sign that anything went wrong.

The second failure is quieter, because it returns a plausible number. With steps of 1e-5 the edge determinant has magnitude 1e-15 and passes the flatness test. A point at fractions 0.5, 0.25 and 0.2 of the cell does not lie in the first tetrahedron, whose corners step along input 0, then input 2, then input 1. The sub-determinant that shows this has the wrong sign but a magnitude of only 5e-17, so it counts as zero and the point is accepted.

The weights are then taken as absolute values, in proportion 0.5, 0.3, 0.05 and 0.25, with a sum of 1.1 instead of 1. If the table holds 0 at the low node of input 0 and 1 at its high node, the answer should be 0.5. The present code gives 0.6 / 1.1, which is about 0.545.

Large units fail the other way round. With steps of 100 the determinants reach 1e6, and rounding in them is around 1e-10, far above 1e-16. The tolerance that should keep a point on a shared face from being rejected no longer does anything. Both neighbours can refuse such a point, and the output is zeros again.

Choosing another absolute constant would only move the range of units that works. Multiplying kTiny by the cell volume at each comparison would help, but 1e-16 is below the rounding step of a double near 1, so the constant itself has to grow as well. I prefer to divide lengths by the extent of the shape before any determinant is formed. One tolerance, 1e-12, then applies to numbers of order 1, where rounding stays near 1e-15.

For FindWeights the extent is the span of the four corners along each axis. If a span is zero, the corners lie in one plane and the tetrahedron is flat, so the method returns false before it divides. Otherwise edges and point offsets are divided by the spans, and the determinant order stays as it is, since the sign test depends on it. Corners that are coplanar without sharing an axis value are still caught by the test on d0.

FindWeights is public and its weights are documented as unnormalised volumes, so I do not want to hand back the scaled numbers. Multiplying by the product of the three spans restores the axis units. For the 1e-6 cell above and the tetrahedron (0, 0, 0), (1, 0, 0), (1, 0, 1), (1, 1, 1), the method now returns true with weights of about 4e-19, 2e-19, 2e-19 and 2e-19. In a unit cell the product is 1, so the weights there keep their values.

Evaluate could go on trying six tetrahedra through the corrected FindWeights, and that would be the smaller change. But every tetrahedron of the cell runs from the low corner to the high corner by raising one input at a time, so the order of the three fractions already determines which one holds the point. Picking it by that order leaves no way for an interior point to be refused by all six. It also avoids looking up node positions again and computing determinants for tetrahedra that do not apply.

The table of corners can then shrink to the order in which the inputs step. I keep its rows in the present sequence, so a tie between fractions still picks the first matching tetrahedron, as the loop does today. The weights become differences of neighbouring fractions: 1 minus the largest, the two gaps, and the smallest. They add up to 1 apart from rounding, so the division by the sum goes away. For the small cell the fractions are about 0.6, 0.2 and 0.4, and the weights come out as about 0.4, 0.2, 0.2 and 0.2. The point that gave 0.545 gets weights 0.5, 0.25, 0.05 and 0.2, and the result is 0.5.

Boundaries need care. UpperIndex still returns 1 for an input below the first node, so the fraction is negative there and has to be refused unless it is within the tolerance, in which case it is moved onto the node. An input above the last node of an ascending axis, or NaN, still gets index 0 and leaves zeros. I also check the fraction against 1, because UpperIndex can return a cell that does not contain the input when an axis runs downwards, and today such a point is rejected by the tetrahedra. Two coinciding nodes give an extent of exactly 0, and that cell keeps yielding zeros.

cell_ stays in use, since it is a member and the chosen row can still hold the corner indices. Only that row is written per call, and Evaluate remains non-const for that reason. The index arithmetic becomes one base index plus a stride per step, and the last corner is the high corner of the cell. The guards at the top, including the size comparison and the empty-axis test, are not affected.

Callers keep their signatures. ProfileGrid.cpp builds and evaluates both the three-input and the four-input grid, and the four-input class holds one three-input grid per node of its last input, so it probably gains the same correction without being touched. Existing results may move in the last digits because the arithmetic differs. Any test that compares bit for bit away from the nodes would have to be checked, whereas at a node the fractions are exactly 0 or 1 and the stored value comes back directly.

The most useful test builds the same table with axis steps of 1e-6, 1e-5, 1 and 100, evaluates it at the same fractions, and expects the same outputs within a small relative error. It should include points where two or three fractions are equal, because those lie on shared faces. Beside it I would pin zeros for a cell with a repeated node and for points clearly outside on either side. For FindWeights, the weights of an accepted point should add up to the product of the three steps, and the point at fractions 0.5, 0.25 and 0.2 should be refused by the first tetrahedron at every scale.

@@ -1,24 +1,23 @@
 // Tetrahedral grid interpolation in double precision.
 #include "color/TetraGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace color {
 namespace {
 
-// One absolute threshold serves two tests in FindWeights: an edge determinant smaller than this
-// marks a flat tetrahedron, and a sub-determinant smaller than this counts as zero, so rounding on
-// a shared face does not reject a point. It is not scaled to the cell, so its effect depends on
-// the units of the axis positions.
-constexpr double kTiny = 1e-16;
-
-// The six tetrahedra of a cell as (input 0, input 1, input 2) choices of lo (0) or hi (1); all
-// share the diagonal from (lo, lo, lo) to (hi, hi, hi).
-constexpr uint8_t kTetrahedra[6][4][3] = {
-    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}},
-    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 1}},
-    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 1}}};
+// Tolerance for a flat tetrahedron and for a point on a face or on the border of a cell. It is
+// compared only with numbers that were divided by the extent of the cell or tetrahedron, so it has
+// the same effect whatever the units of the axis positions are. Rounding at that scale is near
+// 1e-15, well below it.
+constexpr double kTolerance = 1e-12;
+
+// The six tetrahedra of a cell, each as the order in which the inputs step from lo to hi on the way
+// from corner (lo, lo, lo) to corner (hi, hi, hi). Row 0 steps input 0, then 2, then 1, so its
+// corners are (lo, lo, lo), (hi, lo, lo), (hi, lo, hi) and (hi, hi, hi).
+constexpr uint8_t kStepOrder[6][3] = {{0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}};
 
 // First index from 1 upward whose position is at or above `x`; 0 when there is none (a one-node
 // axis has no cell).
@@ -28,6 +27,30 @@
   for (uint32_t u = 1; u < positions.size(); ++u)
     if (positions[u] >= x) return u;
   return 0;
+}
+
+// Place of `x` between two neighbouring nodes as a fraction, 0 at `lo` and 1 at `hi`. With nodes 2
+// and 4, x = 2.5 gives 0.25. Returns false when the nodes coincide or when `x` lies beyond one of
+// them by more than the tolerance; a smaller overshoot is moved onto the node.
+bool CellFraction(double lo, double hi, double x, double* fraction) {
+  const double extent = hi - lo;
+  if (extent == 0) return false;
+  const double f = (x - lo) / extent;
+  if (!(f >= -kTolerance && f <= 1 + kTolerance)) return false;
+  *fraction = std::min(std::max(f, 0.0), 1.0);
+  return true;
+}
+
+// Row of kStepOrder whose tetrahedron holds the point with these cell fractions: the one that steps
+// the inputs from the largest fraction to the smallest. Equal fractions mean a shared face, and
+// the first matching row is taken.
+int ChooseTetrahedron(const double f[3]) {
+  for (int t = 0; t < 5; ++t) {
+    const uint8_t* s = kStepOrder[t];
+    if (f[s[0]] >= f[s[1]] && f[s[1]] >= f[s[2]]) return t;
+  }
+  // The rows cover every order of three numbers, so only the last one is left.
+  return 5;
 }
 
 } // namespace
@@ -89,64 +112,76 @@
   out[2] = positions_[2][i2];
 }
 
-// Returns false when the tetrahedron is flat or the point lies outside it. The weights are
-// unnormalised volumes, so the caller divides by their sum. In a unit cell, (0.6, 0.2, 0.4) lies
-// in the first tetrahedron with weights 0.4, 0.2, 0.2 and 0.2.
+// Returns false when the tetrahedron is flat or the point lies outside it. Both are decided in
+// units of the tetrahedron's own extent along each axis. The weights are unnormalised volumes in
+// the units of the axes, so the caller divides by their sum. In a unit cell, (0.6, 0.2, 0.4) lies
+// in the tetrahedron (0, 0, 0), (1, 0, 0), (1, 0, 1), (1, 1, 1) with weights 0.4, 0.2, 0.2 and 0.2.
 bool TetraGrid3::FindWeights(const double point[3], const int32_t corners[4], double* w0, double* w1, double* w2,
                              double* w3) const {
   double c[4][3];
   for (int k = 0; k < 4; ++k) Position(corners[k], c[k]);
+  double span[3];
+  for (int d = 0; d < 3; ++d) {
+    const auto range = std::minmax({c[0][d], c[1][d], c[2][d], c[3][d]});
+    span[d] = range.second - range.first;
+    // All four corners share this coordinate, so they lie in one plane.
+    if (span[d] == 0) return false;
+  }
   double e[3][3], q[4][3];
   for (int k = 0; k < 3; ++k)
-    for (int d = 0; d < 3; ++d) e[k][d] = c[k + 1][d] - c[0][d];
+    for (int d = 0; d < 3; ++d) e[k][d] = (c[k + 1][d] - c[0][d]) / span[d];
+  // For four corners of one cell this is a whole number, so a proper tetrahedron is never near the
+  // tolerance.
   const double d0 = Det3(e[0], e[1], e[2]);
-  if (std::fabs(d0) < kTiny) return false;
+  if (std::fabs(d0) < kTolerance) return false;
   for (int k = 0; k < 4; ++k)
-    for (int d = 0; d < 3; ++d) q[k][d] = c[k][d] - point[d];
+    for (int d = 0; d < 3; ++d) q[k][d] = (c[k][d] - point[d]) / span[d];
   // Each determinant replaces one corner by the point. The vector orders are chosen so that all
   // four carry the sign of d0 when the point is inside; reordering one would reject inside points.
   const double dk[4] = {Det3(q[1], q[2], q[3]), Det3(q[0], q[3], q[2]), Det3(q[0], q[1], q[3]),
                         Det3(q[0], q[2], q[1])};
   for (double v : dk)
-    if ((v >= kTiny && d0 <= -kTiny) || (v <= -kTiny && d0 >= kTiny)) return false;
-  *w0 = std::fabs(dk[0]);
-  *w1 = std::fabs(dk[1]);
-  *w2 = std::fabs(dk[2]);
-  *w3 = std::fabs(dk[3]);
+    if ((v >= kTolerance && d0 < 0) || (v <= -kTolerance && d0 > 0)) return false;
+  // Undo the division by the spans, so that the weights are volumes in axis units.
+  const double box = span[0] * span[1] * span[2];
+  *w0 = std::fabs(dk[0]) * box;
+  *w1 = std::fabs(dk[1]) * box;
+  *w2 = std::fabs(dk[2]) * box;
+  *w3 = std::fabs(dk[3]) * box;
   return true;
 }
 
-// Writes zeros first, so a point that no tetrahedron of the grid accepts yields zeros instead of
-// stale output. The corner indices go into the member cell_, which is why the method is not const.
+// Writes zeros first, so a point outside the grid or in a flat cell yields zeros instead of stale
+// output. The point is expressed in fractions of its cell, and the order of the fractions names the
+// tetrahedron. The corner indices go into that tetrahedron's row of the member cell_, which is why
+// the method is not const.
 void TetraGrid3::Evaluate(const double point[3], double* out) {
   if (out == nullptr || point == nullptr || values_.size() != outputChannels_) return;
   for (uint32_t ch = 0; ch < outputChannels_; ++ch) out[ch] = 0;
   if (positions_[0].empty() || positions_[1].empty() || positions_[2].empty()) return;
-  uint32_t lo[3], hi[3];
+  uint32_t lo[3];
+  double f[3];
   for (int d = 0; d < 3; ++d) {
-    hi[d] = UpperIndex(positions_[d], point[d]);
-    if (hi[d] == 0) return;
-    lo[d] = hi[d] - 1;
-  }
-  for (int t = 0; t < 6; ++t)
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* s = kTetrahedra[t][k];
-      const uint32_t i0 = s[0] ? hi[0] : lo[0], i1 = s[1] ? hi[1] : lo[1], i2 = s[2] ? hi[2] : lo[2];
-      cell_[t][k] = static_cast<int32_t>((i0 * gridPoints_[1] + i1) * gridPoints_[2] + i2);
-    }
-  // The first tetrahedron that accepts the point wins. On a shared face several accept it, and
-  // they agree because the corners off that face have zero weight.
-  for (int t = 0; t < 6; ++t) {
-    double w[4];
-    if (!FindWeights(point, cell_[t], &w[0], &w[1], &w[2], &w[3])) continue;
-    const double sum = w[0] + w[1] + w[2] + w[3];
-    // Written as a negation so that a NaN sum is skipped as well as a zero one.
-    if (!(sum > 0)) continue;
-    for (uint32_t ch = 0; ch < outputChannels_; ++ch) {
-      const std::vector<double>& v = values_[ch];
-      out[ch] = (w[0] * v[cell_[t][0]] + w[1] * v[cell_[t][1]] + w[2] * v[cell_[t][2]] + w[3] * v[cell_[t][3]]) / sum;
-    }
-    return;
+    const uint32_t hi = UpperIndex(positions_[d], point[d]);
+    if (hi == 0) return;
+    lo[d] = hi - 1;
+    if (!CellFraction(positions_[d][lo[d]], positions_[d][hi], point[d], &f[d])) return;
+  }
+  const int t = ChooseTetrahedron(f);
+  const uint8_t* s = kStepOrder[t];
+  // Input 2 runs fastest, so one step along an input moves the node index by its stride. Each
+  // corner is the previous one with one more input moved from lo to hi.
+  const uint32_t stride[3] = {gridPoints_[1] * gridPoints_[2], gridPoints_[2], 1};
+  int32_t* corners = cell_[t];
+  corners[0] = static_cast<int32_t>(lo[0] * stride[0] + lo[1] * stride[1] + lo[2]);
+  for (int k = 0; k < 3; ++k) corners[k + 1] = corners[k] + static_cast<int32_t>(stride[s[k]]);
+  // None of the weights is negative, because the fractions descend in step order from at most 1 to
+  // at least 0. They add up to 1, so no division is needed. Fractions 0.6, 0.2 and 0.4 give 0.4,
+  // 0.2, 0.2 and 0.2.
+  const double w[4] = {1 - f[s[0]], f[s[0]] - f[s[1]], f[s[1]] - f[s[2]], f[s[2]]};
+  for (uint32_t ch = 0; ch < outputChannels_; ++ch) {
+    const std::vector<double>& v = values_[ch];
+    out[ch] = w[0] * v[corners[0]] + w[1] * v[corners[1]] + w[2] * v[corners[2]] + w[3] * v[corners[3]];
   }
 }
 
